The caption percentage and the bar of the progress popup can contradict each other. A position outside the range gives a caption such as 110% while the bar stays where it was. A new range leaves the old percentage standing, and a window made again after its owner took it down starts without one.

Caption and bar should show the same position in these cases. A position past either end of a non-empty range counts as that end, also in what SetPos later returns. If the old position does not fit a new non-empty range, progress restarts at its lower end.

The popup shows progress in two places, the bar and the percentage in the caption, and the two are fed separately. SetPos computes the percentage from the raw nPos and hands the same raw nPos to the QProgressBar. That works as long as nPos lies inside the range. Outside the range the two go different ways, because QProgressBar::setValue ignores a value beyond its minimum or maximum, while ProgressPercent is plain arithmetic on the three numbers.

Take a range of 0 to 1000 with the bar at 990 and the caption at 99%. SetPos(1100) computes 110, so the caption reads [110%], but setValue(1100) is ignored and the bar stays at 990. The following SetPos then returns 990 as the previous position, although m_nPos holds 1100. A position below the range fails in the same way: SetPos(-50) puts [-5%] into the caption and leaves the bar alone. The shell's project popup passes 1 + n against a range that ends at kProgressRange, so it goes one past the end if n ever reaches that constant. Whether it does still has to be checked.

SetRange has the second half of the problem. It passes the new limits to the bar and stores them, but it does not touch the caption. With 0 to 1000 and position 700 the caption says [70%]. After SetRange(0, 2000, 1) the bar is drawn at 35 percent while the caption still says 70, and it stays so until the next SetPos.

When the old position does not fit the new range, it gets worse. QProgressBar::setRange resets the bar if its value falls outside, and a reset puts the value one below the minimum. After SetRange(0, 200, 1) at position 700 the bar is therefore at -1 and looks empty, the caption still says [70%], and the next SetPos returns -1, a position that nobody ever set.

The third case is in Create. The window belongs to its owner and can be destroyed with it, and ShowModal makes a new one when none exists. The new bar is filled from the stored range and position, but m_nShownPercent still holds what the lost window displayed. If that was 42, the new caption has no percentage, and SetPos does not add one while the percentage remains 42, because it compares against the stale number. The comment there, which calls these the initial values, is also only true for the first window.

All three have one cause: nothing decides on a single position that both displays then follow. So I want each of these functions to settle m_nPos first and derive the bar value and the caption from it. In SetPos that means clamping nPos to the range before anything is shown. I could clamp only the percentage to 0 to 100 and leave the bar alone, but then SetPos(1100) would give [100%] over a bar stuck at 990, which is the same contradiction in a milder form.

SetRange needs a different rule from SetPos. Clamping 700 to the new range 0 to 200 would give 200, so the popup would show a full bar and [100%] just as a second pass begins. A position that does not fit the new range belongs to the previous one, so starting at the lower end is the honest answer, and it is also close to what the bar's own reset displays. A position that does fit is kept, so a range that merely grows rescales the progress already made.

With that, the examples come out as follows. At 0 to 1000, SetPos(1100) stores 1000, moves the bar to 1000 and shows [100%], and the next call returns 1000. SetPos(-50) goes to 0 and shows [0%] if another percentage was there. SetRange(0, 2000, 1) at position 700 changes the caption to [35%] at once. SetRange(0, 200, 1) at position 700 goes to position 0 with [0%], and the next SetPos returns 0 instead of -1.

An empty or upside-down range needs care. ProgressPercent is defined as 0 there, and std::clamp must not be called with its limits the wrong way round. I let the position through unchanged in that case, so QProgressBar decides what to do with it, as it does now. This also keeps a range of 0 to 0, which Qt draws as a busy indicator, out of the clamping. In SetRange the order matters too: setValue has to come after setRange, because setRange may reset the value and the bar would otherwise refuse a position that only fits the new limits.

The caption text is now needed in three places, so it moves into a small helper that keeps the existing rule of touching the title only when the percentage changes. The helpers are free functions in the unnamed namespace, which leaves the class declaration in the header as it is. In Create I set m_nShownPercent to 0 before calling the helper. A first window, with its default range of 0 to 100 and position 0, then keeps its bare title exactly as today, and only a window that is made again at a nonzero percentage gets it in the caption straight away. The helper reads m_title, so that has to hold the new title by this point in Create, which is worth checking.

The effect on callers is small. The two "Add Files" popups call SetRange(0, 1000, 1) right after ShowModal, so a fresh popup is still at position 0 with a shown percentage of 0, and the caption does not change. In-range positions give the same caption, bar value and return value as before. SetPos without a window still returns the stored position and stores nothing.

A test should pin positions beyond both ends, checking the caption, the bar's value and the return of the following SetPos. It should also change the range once so that the old position fits and once so that it does not, and expect the new percentage before any further SetPos. A last case destroys the owner at a nonzero percentage, sets another main window, calls ShowModal again and expects the percentage in the new caption. An upside-down range deserves a check as well, if only to show that it still gives 0.

@@ -1,7 +1,8 @@
 /*
  * A progress popup window with a text label, an optional bar and a Cancel button, for long work
  * run on the calling thread. Create builds the window and sizes it through LayOutProgressPopup.
- * SetPos updates the bar and the caption percentage, and PumpMessages runs pending events while
+ * SetRange and SetPos settle the position first and then bring the bar and the caption percentage
+ * to it, so that the two agree. PumpMessages runs pending events while
  * watching for Esc. Cancel sets the flag the caller checks. ShowModal disables the owner chain,
  * and the destructor re-enables it and deletes the window.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,33 @@
     }
     bool m_bSeen = false;
 };
+
+// The position that SetPos takes for nPos: the nearer end when nPos lies outside the range.
+// QProgressBar ignores a value outside its range, so a raw nPos would move the caption alone.
+int PosInRange(int nPos, int nLower, int nUpper)
+{
+    // An empty or upside-down range has no ends to hold the position to. QProgressBar decides.
+    if (nLower >= nUpper)
+        return nPos;
+    return std::clamp(nPos, nLower, nUpper);
+}
+
+// The position to go on from under a new range. One that does not fit belongs to the range before,
+// so progress starts again at the lower end. The nearer end could show a full bar at the start.
+int PosForNewRange(int nPos, int nLower, int nUpper)
+{
+    return PosInRange(nPos, nLower, nUpper) == nPos ? nPos : nLower;
+}
+
+// Puts the percentage into the caption. The caption changes only when the rounded percent
+// changes, not on every step.
+void ShowPercent(QWidget* pWnd, const QString& title, int nPercent, int& nShownPercent)
+{
+    if (nPercent == nShownPercent)
+        return;
+    nShownPercent = nPercent;
+    pWnd->setWindowTitle(QString("%1 [%2%]").arg(title).arg(nPercent));
+}
 
 } // namespace
 
@@ -89,10 +119,14 @@
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::SetCtrlId(m_pText, kIdText);
     m_pBar = new QProgressBar(m_pWnd);
-    // The bar starts from the stored range and position. SetRange does nothing before Create, so
-    // these are the initial values.
+    // The bar starts from the stored range and position. These are the initial values, or those of
+    // an earlier window that its owner took down.
     m_pBar->setRange(m_nLower, m_nUpper);
     m_pBar->setValue(m_nPos);
+    // The new caption is the bare title, whatever percentage an earlier window showed. It stays
+    // bare at 0 percent.
+    m_nShownPercent = 0;
+    ShowPercent(m_pWnd, m_title, ui::ProgressPercent(m_nPos, m_nLower, m_nUpper), m_nShownPercent);
     // The caption shows the percentage; the style draws every bar in one piece, so bSmooth changes
     // nothing here.
     m_pBar->setTextVisible(false);
@@ -169,9 +203,14 @@
     // Before Create nothing is stored either, so the range given here is lost.
     if (!m_pWnd)
         return;
-    m_pBar->setRange(nLower, nUpper);
     m_nLower = nLower;
     m_nUpper = nUpper;
+    m_nPos = PosForNewRange(m_nPos, m_nLower, m_nUpper);
+    // setRange resets a bar whose value falls outside the new range, so the value follows it.
+    m_pBar->setRange(m_nLower, m_nUpper);
+    m_pBar->setValue(m_nPos);
+    // The same position is another percentage under another range.
+    ShowPercent(m_pWnd, m_title, ui::ProgressPercent(m_nPos, m_nLower, m_nUpper), m_nShownPercent);
 }
 
 int CProgressPopup::SetPos(int nPos)
@@ -181,16 +220,13 @@
     // The popup is shown again whenever it is hidden, including after Cancel hid it.
     if (m_pWnd->isHidden())
         m_pWnd->show();
-    const int nPercent = ui::ProgressPercent(nPos, m_nLower, m_nUpper);
-    // The caption changes only when the rounded percent changes, not on every step.
-    if (nPercent != m_nShownPercent) {
-        m_nShownPercent = nPercent;
-        m_pWnd->setWindowTitle(QString("%1 [%2%]").arg(m_title).arg(nPercent));
-    }
-    m_nPos = nPos;
-    // Returns the bar's previous value. QProgressBar may have adjusted that value to its range.
+    // The caption and the bar both follow the position as held to the range.
+    m_nPos = PosInRange(nPos, m_nLower, m_nUpper);
+    ShowPercent(m_pWnd, m_title, ui::ProgressPercent(m_nPos, m_nLower, m_nUpper), m_nShownPercent);
+    // Returns the bar's previous value. Unless the range is empty or upside-down, that is the
+    // position settled last, not the raw one a caller passed.
     const int nPrevious = m_pBar->value();
-    m_pBar->setValue(nPos);
+    m_pBar->setValue(m_nPos);
     return nPrevious;
 }
 
